`lexmora-cli preview` accepts only a folder as its source and always samples that folder's first text, so a user who wonders how another text will come out has to copy it somewhere by itself. Let the source also name a single existing file, which is then the text previewed. Folders should work as they do today.

`PreviewCommand` makes the source word absolute, stores it as `inputs.sourceFolder` and fills `inputs.files` from `ListSourceFiles`. The word is therefore always read as a folder. `ListSourceFiles` gives an empty list for a folder it cannot read, so naming a file most likely ends in the `UsageError` that begins "no *.txt files in". `RunPreview` samples the first source text, so a text further down the list cannot be chosen.

The run inputs already have the right shape for this: a folder plus bare file names. I can split a path that names an existing file into its parent folder and its file name, and `RunPreview` needs no new parameter. A separate option for the file would also work, but it would need a new field in `PreviewWords` and two words on the command line where one path says it all. I considered listing the parent folder and keeping only the matching name, but that refuses a file whose ending is not `.txt`, although the user named it explicitly. I test with `IsExistingFile`, which does not count folders, so a folder keeps going through `ListSourceFiles`.

Take a working folder `/data` with `corpus/a.txt` and `corpus/b.txt`. For the source `corpus/b.txt`, the present lines set `sourceFolder` to `/data/corpus/b.txt` and should find no files there. The new lines set `sourceFolder` to `/data/corpus` and `files` to just `b.txt`. For the source `corpus`, both give `/data/corpus` and the listed names. A path that names nothing still takes the folder branch and gets the same usage error.

`targetFolder` is copied from `sourceFolder`, so the copy has to come after the split; for a single file it is then the parent folder, which exists. A test should preview the second of two texts by its path and check that its content is shown, and should also cover a folder and a missing path. It still has to be checked that the command-line parsing does not itself insist on a folder for this word, and its help text probably deserves a mention of files.

@@ -101,6 +101,19 @@
   long folders_ = 0;
 };
 
+// What the preview reads: the *.txt files of the folder that source names, or, where it
+// names an existing file, that file alone. Anything else counts as a folder without files.
+void TakeSource(const std::string& source, CorpusRunInputs& inputs) {
+  const std::filesystem::path path = std::filesystem::absolute(PathFromUtf8(source)).lexically_normal();
+  if (IsExistingFile(Utf8Path(path))) {
+    inputs.sourceFolder = Utf8Path(path.parent_path());
+    inputs.files = {Utf8Path(path.filename())};
+    return;
+  }
+  inputs.sourceFolder = Utf8Path(path);
+  inputs.files = ListSourceFiles(inputs.sourceFolder);
+}
+
 // The preview's two files go to the work folder, as the window's do. Where the user has
 // none that can be made (a home folder that is missing or may not be written), they go
 // to the user's temporary folder: they are scratch, and a preview changes nothing else.
@@ -117,11 +130,9 @@
 int PreviewCommand(const PreviewWords& words, const TableSettings& settings) {
   CorpusRunInputs inputs;
   if (words.recombine) inputs.mode = RunMode::kRecombining;
-  const std::string& source = words.source;
   const std::string& tagger = words.tagger;
-  inputs.sourceFolder = Utf8Path(std::filesystem::absolute(PathFromUtf8(source)).lexically_normal());
+  TakeSource(words.source, inputs);
   inputs.targetFolder = inputs.sourceFolder;  // the command line needs no target folder
-  inputs.files = ListSourceFiles(inputs.sourceFolder);
   inputs.taggerPath = TaggerPathFor(tagger);
   // The preview's own checks speak of the window's folders; these come first.
   if (inputs.files.empty()) throw UsageError("no *.txt files in " + Shown(inputs.sourceFolder));
